When signature verdict scopes are nested, an inner scope reuses what a worked enclosing scope has found, but its own findings are lost when it closes. An enclosing scope that works later verifies the same signatures again, and so does another scope opened inside it. Signature verification is the costly part of these checks. Verdicts found in an inner scope, good or bad, should also serve the enclosing scopes covering the same transaction. A verdict an enclosing scope already has must stay, and the first verdict found stands even if the transaction changes afterwards.

The scopes already share verdicts, but in one direction only. When a scope works, it asks `knownOutside` about each of its transactions, and a definite answer from an enclosing scope is copied into its own `verdicts_`. Nothing goes the other way: `work()` ends as soon as `pool_.forEach` returns, and the results exist only in that scope. Once the scope closes, they are gone.

This costs time whenever the inner scope works first. Take a page scope covering transactions A, B and C that has not worked yet, with a block scope inside it covering A and B, and suppose none of the signatures is admitted. The first question about A makes the block scope verify A and B. After the block scope closes, a question about C makes the page scope work, and its loop finds nothing known about A or B, so it verifies all three. That is five verifications for three signatures. With the verdicts handed outwards, the page scope starts with A and B filled in and sends only C to the pool, so the total is three.

The second case does not depend on the order of work. A check that throws leaves its verdict unknown, even in a scope that has worked. If an inner scope then verifies that transaction successfully, the enclosing scope still holds -1, and a second inner scope over the same transaction has to verify it once more. The sync session calls `workOut` on its verdicts up front, so on that path this is probably the case that matters more.

The natural place to hand verdicts over is the end of `work()`, right after the pool call. At that point every check has returned and the scope knows all it will find out by its own work. I considered doing it when the scope closes, but then an enclosing scope asked to work while the inner one is still open would miss the verdicts. At the end of `work()` I can walk the `outer_` chain and serve all enclosing scopes at once, including one beyond a middle scope that does not cover the transaction.

Handing over must fill gaps and nothing else. If the enclosing scope already has a verdict, that verdict stays, because earlier questions may have been answered from it. If the verdict here is unknown, there is nothing to pass on. Both good and bad verdicts travel, which matches how `work()` already takes over negative verdicts from outside.

Storing the verdicts outwards is not enough, because two places would ignore them. `knownOutside` skips any scope whose `worked_` is false, so a second block scope inside the unworked page scope would not see what the first one handed over. The flag was a reasonable test while only a scope's own work could fill its verdicts. Now the verdict itself is the right thing to test, so I drop the check of `worked_` there. The search still does not set an outer scope to work; it only reads what is stored.

The other place is the loop in `work()`, which would look up every transaction afresh and could send an already answered one to the pool. It needs to pass over entries that already hold a verdict. In the example above, A and B are passed over and `unknown` holds only the index of C. If everything has been handed over, `unknown` is empty and the pool gets a count of zero, which already happens today when all signatures are admitted.

One detail follows from the lookup. `indexOf` gives a single index, so when a group lists the same object twice, a verdict handed over lands in one entry and the other stays unknown. Without further care, the loop would verify that object again for the second entry. Since questions reach the object through the same lookup, the other entry is never read for an answer. I therefore let the loop work only on the entry that `indexOf` returns. The additional binary search is cheap next to a signature verification.

I leave the trigger for the group's work as it is. A question about a covered transaction still makes an unworked scope work, even if that particular verdict has already been handed over. Answering without working would also be correct, but it would change when the group is verified, and the declared behaviour is that the first check of a covered transaction verifies the group. The saving comes from the work being smaller, not from putting it off.

Threads need a look, because a scope now writes into other scopes. The chain hangs on a thread-local pointer, and `work()` runs on the thread that asks, while pool threads write only elements of the working scope's own `verdicts_`. The handing over starts after `forEach` has returned, which it does once every call has returned. So no lock is needed, provided that `workOut` is called on the thread that opened the scope. Reading the enclosing scopes already depends on that, but it is worth checking in the callers.

The unknown state is now tested in more places, so a bare -1 and comparisons with zero become easy to misread. I give it a name, `kUnknownVerdict`, and use it where a scope is set up, searched, worked and asked. The value stays -1, which agrees with how the member is documented.

A test can observe the sharing without counting verifications. Open an outer scope over a validly signed transfer, open an inner one over the same object, ask once, and close the inner scope. Then replace the signature with a wrong one and ask again. Today the outer scope works at that point, verifies the wrong text and answers false; afterwards it answers true, from the verdict found first. The same test with the signatures swapped pins down that bad verdicts travel too. A further case should let the outer scope work first, then change the signature and run an inner scope, and confirm that the outer verdict stays as it was.

@@ -5,6 +5,9 @@
  * innermost SignatureVerdicts scope open on their thread, which verifies its whole group on the
  * first question, and verify on their own when it has no answer. Scopes form a chain through a
  * thread-local pointer, so they must be closed on the thread that opened them, in reverse order.
+ * Verdicts travel both ways along the chain: a scope takes over what an enclosing one knows before
+ * it verifies anything, and hands what it has found to every enclosing scope that covers the same
+ * transaction.
  */
 #include "velmora/validation/transaction/TransactionValidator.h"
 
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int32_t kMaxCoinScale = 8;
+// What a scope holds for a signature that nobody has judged yet; 1 and 0 are the definite verdicts.
+constexpr signed char kUnknownVerdict = -1;
 
 std::shared_ptr<spdlog::logger> loggerNamed(const std::string& name) { return Loggers::get(name); }
 
@@ -108,10 +113,15 @@
 
 // The scope keeps pointers, not copies, so the transactions must stay alive and in place while it
 // is open. verdicts_ takes its size from the member txs_, which is declared earlier and so already
-// filled; every verdict starts as unknown.
+// filled; every verdict starts as unknown. Scopes opened inside this one may fill in some of them
+// before this one works.
 SignatureVerdicts::SignatureVerdicts(VerificationPool& pool, const AdmittedSignatures* admitted,
                                      std::vector<const Transaction*> txs)
-    : pool_(pool), admitted_(admitted), txs_(std::move(txs)), verdicts_(txs_.size(), -1), outer_(tlsVerdicts) {
+    : pool_(pool),
+      admitted_(admitted),
+      txs_(std::move(txs)),
+      verdicts_(txs_.size(), kUnknownVerdict),
+      outer_(tlsVerdicts) {
     byAddress_.reserve(txs_.size());
     for (std::size_t i = 0; i < txs_.size(); ++i) byAddress_.emplace_back(txs_[i], i);
     // std::less gives a total order even for pointers to unrelated objects, which a plain < does
@@ -135,13 +145,13 @@
     return at->second;
 }
 
-// Walks outwards and takes the first definite verdict. A scope that has not worked yet is passed
-// over rather than set to work, and an unknown verdict lets the search go on to the next scope.
+// Walks outwards and takes the first definite verdict. A scope that has not worked yet is not set
+// to work, but the verdicts that scopes inside it have handed over count like its own. An unknown
+// verdict lets the search go on to the next scope.
 std::optional<bool> SignatureVerdicts::knownOutside(const Transaction& tx) const {
     for (const SignatureVerdicts* scope = outer_; scope != nullptr; scope = scope->outer_) {
-        if (!scope->worked_) continue;
         const auto at = scope->indexOf(tx);
-        if (at && scope->verdicts_[*at] >= 0) return scope->verdicts_[*at] == 1;
+        if (at && scope->verdicts_[*at] != kUnknownVerdict) return scope->verdicts_[*at] == 1;
     }
     return std::nullopt;
 }
@@ -156,11 +166,17 @@
     worked_ = true;
     // A check that throws leaves its verdict unknown: the signature check itself verifies it and meets the
     // failure there.
-    // Those an enclosing scope has worked out, or admitted here before, hold as they did then; only the rest go
-    // to the pool.
+    // Those an inner scope has handed over, an enclosing scope knows, or admitted here before, hold as they did
+    // then; only the rest go to the pool.
     std::vector<std::size_t> unknown;
     unknown.reserve(txs_.size());
     for (std::size_t i = 0; i < txs_.size(); ++i) {
+        // Lookups reach an object that is listed more than once through one entry, and a verdict
+        // handed over is stored there. The other entries are never read for an answer, so they
+        // stay unknown.
+        if (indexOf(*txs_[i]) != i) continue;
+        // Handed over by an inner scope before this one worked: it stands, whether good or bad.
+        if (verdicts_[i] != kUnknownVerdict) continue;
         if (const auto known = knownOutside(*txs_[i])) {
             // A negative verdict is taken over as well, so a signature already found bad is not
             // verified a second time.
@@ -178,6 +194,18 @@
         const Transaction& tx = *txs_[unknown[k]];
         verdicts_[unknown[k]] = signatureHolds(tx.getHash(), tx.getSignature(), tx.getPublicKey()) ? 1 : 0;
     });
+    // Hand the verdicts outwards, so that neither an enclosing scope that works later nor another
+    // scope opened inside it verifies these signatures again. All checks have returned by now, so
+    // only this thread touches the scopes. The whole chain is walked, because a scope in between
+    // need not cover what a scope further out does.
+    for (SignatureVerdicts* scope = outer_; scope != nullptr; scope = scope->outer_) {
+        for (std::size_t i = 0; i < txs_.size(); ++i) {
+            if (verdicts_[i] == kUnknownVerdict) continue;
+            const auto at = scope->indexOf(*txs_[i]);
+            // Only gaps are filled: a verdict the outer scope already has may have been given out.
+            if (at && scope->verdicts_[*at] == kUnknownVerdict) scope->verdicts_[*at] = verdicts_[i];
+        }
+    }
 }
 
 // No answer means "verify it yourself", not "bad". It comes back when no scope is open, when the
@@ -189,10 +217,11 @@
     const auto at = scope->indexOf(tx);
     if (!at) return std::nullopt;
     // Coverage is tested first, so a question about a foreign transaction does not set off the
-    // group's work.
+    // group's work. Verdicts handed over by inner scopes do not count as that work: the first
+    // question still sets it off, for the signatures that are left.
     if (!scope->worked_) scope->work();
     const signed char verdict = scope->verdicts_[*at];
-    if (verdict < 0) return std::nullopt;
+    if (verdict == kUnknownVerdict) return std::nullopt;
     return verdict == 1;
 }
 
